When something that is not a folder already has the name of the settings file's folder, or of a folder above it, saving fails with a misleading reason. A stray file or a link that leads nowhere is enough, and the user may then be told that the disk may be full. The failed save should instead name the entry that is in the way and say what to do about it, also when a place that is not write-protected becomes blocked while the save runs. The chosen settings must still take effect for the session, loading must still give all settings off, and missing folders must still be created.

The present code asks one question before it hands the path to QSettings. `isUsable` returns `!info.exists() || info.isFile()`, so a regular file passes, a path where nothing exists passes, and a folder, named pipe or device is turned away. That protects QSettings from blocking on a pipe or a device. It treats "nothing exists here" as harmless, and that is usually right, because on a first run the file is simply not there yet.

There are two quite different reasons for a file not to exist, though. Either nobody has created it, or it cannot be created, because one of the names above it belongs to something that is not a folder. `QFileInfo::exists()` is false in both cases. `isUsable` therefore answers true for the second one too, and `save` goes on to build a QSettings object on a path that can never be written.

Suppose the settings file is `/opt/app/config/app.ini`, `/opt/app` is writable, and `/opt/app/config` is an ordinary file. Today `exists()` is false for the settings file, `isUsable` is true, and `sync` has nowhere to write. The error branch then asks `Platform::isWriteProtected`, which by its contract judges a missing file by the nearest existing folder above it. That folder is `/opt/app`, so the answer is probably false, and the user reads that the file could not be written in the folder `/opt/app/config` and that the disk may be full. Both halves mislead: that path is not a folder, and free space has nothing to do with the failure.

The remedy is to make the check report what it finds instead of a plain yes or no. I want a small `Obstacle` value that holds a kind and the path of the offending entry. `findObstacle` takes the place of `isUsable`. If the file exists, the rule is the one used now: a regular file is fine, anything else is an obstacle. If it does not exist, the function starts at the file's folder and climbs until it meets something that decides the matter.

A folder met on the way ends the climb with no obstacle, since QSettings can create whatever is missing beneath it. An entry that is there but is not a folder ends it with `FolderNotFolder` and that entry's path. A broken link needs its own test, because `exists()` follows links and is false for it, while its name is still taken and no folder can be made under it. That is why the condition is `entry.exists() || entry.isSymLink()`. A link that leads to a real folder satisfies `isDir()` first and goes on working.

The climb has to stop as well. Normally it meets a folder, at the latest the root. On a platform with drive letters the top may itself be missing, and there `absolutePath()` gives back the same path, so I compare parent and path and report no obstacle. The same cautious answer comes out when a folder cannot be searched by this user: the entries inside look absent, the closed folder itself still counts as a folder, and the failure stays with the existing text about a place closed to this user.

For the example path, `findObstacle` finds no settings file, looks at `/opt/app/config`, sees that it exists and is not a folder, and returns that path. `save` then leaves `file` null and reports that `/opt/app/config/app.ini` has no folder to be stored in because `/opt/app/config` is not a folder, with the advice to remove or rename it. If `config` is merely missing, the climb goes on to `/opt/app`, finds a folder, and the save proceeds as it does today.

I considered testing only the immediate parent, which would be shorter. It would miss the case where `/opt/app` is itself a broken link: `/opt/app/config` then looks merely absent, and the wrong text would come back. I also considered leaving the check alone and improving only the message after a failed `sync`. But `save` already has a path for a file it cannot use, one that skips storage and still lets the settings take effect, and a blocked folder belongs on that path. Creating a QSettings object that is bound to fail gains nothing.

The error branch after `sync` still deserves a small addition. The `AfterStore` callbacks run between the first check and the write, and they make system changes, so they may take some time. Something can come in the way in that interval. The last of the two texts there is really a guess for when no better cause is known, so I look for an obstacle again and use its text in place of that guess. The write-protection text keeps its precedence in this branch, because a user who lacks the rights could not clear the obstacle anyway.

`load` changes its condition but not its outcome. With a blocked folder there is no file to read, so no value deciphers to "1" and everything is off; returning the default `ProtectionSettings` early gives the same six false values. The existing message for a path occupied by a folder, pipe or device moves into `refusalText` word for word, so anyone who compares that text sees no difference.

For callers, `save` still returns false in the blocked case, and the callback still runs for each setting, those switched on first. What they notice is the text in `error`. The main window probably shows that text to the user, so it has to make sense alone, and that is why it carries both the settings file's path and the obstacle's. I pass both paths to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a regular file where the config folder belongs, save, and check that the result is false, that the error contains the native path of that file, and that all six callbacks ran in their usual order. The same check is worth having for a broken link where links are available, and for an obstacle one level higher. A further case should save into an application folder without a config folder and expect success, because an over-strict climb would break exactly that. Loading with the obstacle in place should give all settings off.

@@ -13,6 +13,15 @@
 namespace {
 
 const char group[] = "T3";
+
+// What keeps the settings file from being read or written: nothing, or the entry at path.
+struct Obstacle
+{
+    enum Kind { None, FileNotRegular, FolderNotFolder };
+
+    Kind kind = None;
+    QString path;
+};
 
 bool ProtectionSettings::*fieldOf(SettingsStore::Setting setting)
 {
@@ -35,11 +44,41 @@
 
 // QSettings opens the file itself, waiting for a writer when it is a named pipe and reading a
 // device for ever; whatever stands at the name and is not a regular file (after a link) is
-// never handed to it.
-bool isUsable(const QString &filePath)
+// never handed to it. Nor is a file that cannot come to be: QSettings makes the missing folders
+// above it, but cannot where something else already has the name of one.
+Obstacle findObstacle(const QString &filePath)
 {
-    const QFileInfo info(filePath);
-    return !info.exists() || info.isFile();
+    const QFileInfo file(filePath);
+    if (file.exists())
+        return file.isFile() ? Obstacle{} : Obstacle{Obstacle::FileNotRegular, filePath};
+
+    // The nearest entry above the file decides. A link that leads nowhere does not exist for
+    // QFileInfo, yet no folder can be made under its name.
+    QString path = file.absolutePath();
+    for (;;) {
+        const QFileInfo entry(path);
+        if (entry.isDir())
+            return Obstacle{};
+        if (entry.exists() || entry.isSymLink())
+            return Obstacle{Obstacle::FolderNotFolder, path};
+        const QString parent = entry.absolutePath();
+        if (parent == path) // the top itself is missing, such as a drive that is not there
+            return Obstacle{};
+        path = parent;
+    }
+}
+
+// The reason to give a person for an obstacle (not None), with what to do about it.
+QString refusalText(const Obstacle &obstacle, const QString &filePath)
+{
+    const QString file = QDir::toNativeSeparators(filePath);
+    if (obstacle.kind == Obstacle::FolderNotFolder)
+        return QStringLiteral("the settings file %1 has no folder to be stored in: %2 is not a folder (a file or a "
+                              "broken link stands in its place); remove or rename it, then save again")
+            .arg(file, QDir::toNativeSeparators(obstacle.path));
+    return QStringLiteral("the settings file %1 is not a regular file (a folder, a named pipe or a device "
+                          "stands in its place); remove it, then save again")
+        .arg(file);
 }
 
 } // namespace
@@ -67,7 +106,7 @@
 ProtectionSettings SettingsStore::load() const
 {
     ProtectionSettings settings;
-    if (!isUsable(m_filePath))
+    if (findObstacle(m_filePath).kind != Obstacle::None)
         return settings;
     SettingsCipher cipher(m_key);
     QSettings file(m_filePath, Platform::iniFormat());
@@ -83,10 +122,11 @@
 
 bool SettingsStore::save(const ProtectionSettings &settings, const AfterStore &afterStore, QString *error) const
 {
-    // Unusable, the values are not stored, but they still take effect for the session, as
-    // when the file cannot be written.
+    // With something in the way, the values are not stored, but they still take effect for
+    // the session, as when the file cannot be written.
+    const Obstacle obstacle = findObstacle(m_filePath);
     std::unique_ptr<QSettings> file;
-    if (isUsable(m_filePath)) {
+    if (obstacle.kind == Obstacle::None) {
         file = std::make_unique<QSettings>(m_filePath, Platform::iniFormat());
         file->beginGroup(QLatin1String(group));
     }
@@ -107,9 +147,7 @@
     }
     if (!file) {
         if (error)
-            *error = QStringLiteral("the settings file %1 is not a regular file (a folder, a named pipe or a device "
-                                    "stands in its place); remove it, then save again")
-                         .arg(QDir::toNativeSeparators(m_filePath));
+            *error = refusalText(obstacle, m_filePath);
         return false;
     }
     file->endGroup();
@@ -117,10 +155,14 @@
     if (file->status() != QSettings::NoError) {
         if (error) {
             const QString folder = QDir::toNativeSeparators(QFileInfo(m_filePath).absolutePath());
+            // Something may have come in the way while the AfterStore calls ran.
+            const Obstacle late = findObstacle(m_filePath);
             *error = Platform::isWriteProtected(m_filePath)
                 ? QStringLiteral(
                       "the settings file %1 could not be written: the file or its folder %2 is closed to this user")
                       .arg(QDir::toNativeSeparators(m_filePath), folder)
+                : late.kind != Obstacle::None
+                ? refusalText(late, m_filePath)
                 : QStringLiteral("the settings file %1 could not be written in the folder %2 (the disk may be full)")
                       .arg(QDir::toNativeSeparators(m_filePath), folder);
         }
